The parser tests for the valid dinosaur text say little about what the player sees. The mood lines are only counted, the glow of a rarity is not compared, and the portrait, egg, outline and ability colours of the kinds are not read back. Pin these texts and colours to the values written in the sample text, so that a swapped or dropped one fails a test.

The check on the mood lines is `EXPECT_EQ(content.moods.size(), 2u)`, which counts the lines and says nothing about their wording. For the rarity colours, the neighbouring check compares `rarityColours[2].background` but not the `glow` that `RarityColours` holds beside it. The generated entries also carry a portrait pair in `dinoSprite`, a shell and spots pair in `eggSprite`, an `outlineColor` and a `dinoEggMaterial`. These are the authored look of a dinosaur, and a wrong value there gives no error, just a wrong picture, so a test is the natural place to catch it.

The mood lines show the weakness. If the parser returned "Sleepy." before "Happy.", the size would still be 2 and the present check would pass. Comparing `moods[0]` with "Happy." and `moods[1]` with "Sleepy." fails on that result. The size check has to become an `ASSERT_EQ`, because the element reads after it would be out of range on a shorter list. For the third rarity I add the glow, 0xa56ef2, next to the background, 0x8338ec. The two differ, so a parser that filled both from one key is caught.

The egg material needs more than a new check. The sample text gives it as "#ffffff", and a default `engine::Color` has all four channels at 1.0, which is exactly what `FromHex(0xffffff)` returns. A parser that never read `dinoEggMaterial` would therefore satisfy a comparison with the present value. With "#f4e9d8" in the text, the red channel should be 244/255, about 0.957, and an unread field stays at 1.0 and fails. The change keeps a valid six-digit colour and leaves the numbers beside it alone, so tests that replace `eggHatchScale` or `roarWaitTime` should still find their fragments.

I put the colours of the kinds in a test of their own instead of extending the one for roster order. That test looks closely at one dinosaur, while these values are the same in each generated entry, so a loop over the roster covers all ten without a second table. Because the values are shared, the loop does not show that an entry's colours came from that entry and not from a neighbour. It does show that each colour lands in the right field, since primary and secondary differ, and so do shell and spots, and an ability's background and border.

A loop over an empty list would pass without checking anything, so the test first requires ten dinosaurs and then expects three abilities for each. The dinosaur's name goes into a `SCOPED_TRACE`, so a failure says which kind is wrong. I stay with colours read from valid text and add no malformed ones here, because those would rest on the exact field paths in the parser's errors, which I would have to check first.

@@ -103,7 +103,7 @@
            Ability(type, 3) + R"(],
  "dinoSprite": {"primary": "#7fb069", "secondary": "#c5dca0"},
  "baseStatScaling": {"healthScaling": 1, "attackScaling": 1, "specialScaling": 1, "incomeScaling": 1},
- "animationSettings": {"eggHatchScale": 1, "roarWaitTime": 0.5, "dinoEggMaterial": "#ffffff"},
+ "animationSettings": {"eggHatchScale": 1, "roarWaitTime": 0.5, "dinoEggMaterial": "#f4e9d8"},
  "posOffset": [0, 0, 0], "rotOffset": [0, 90, 0], "battleScale": 1, "basicAttackParticle": "Hit", "basicAttackSoundGroup": "",
  "eggSprite": {"shell": "#eeeeee", "spots": "#333333"},
  "figure": {"feature": "BigJaw", "worldLength": 1.5, "outlineColor": "#000000", "parts": [
@@ -166,8 +166,12 @@
     EXPECT_EQ(rex.figure.parts[1].kind, FigurePartKind::Head);
     EXPECT_EQ(rex.figure.parts[1].color, engine::Color::FromHex(0x888888));
     EXPECT_EQ(rex.figure.parts[0].size, glm::vec2(1.0f, 0.5f));
-    EXPECT_EQ(content.moods.size(), 2u);
+    // The wording and the order count as well as the number of lines.
+    ASSERT_EQ(content.moods.size(), 2u);
+    EXPECT_EQ(content.moods[0], "Happy.");
+    EXPECT_EQ(content.moods[1], "Sleepy.");
     EXPECT_EQ(content.rarityColours[2].background, engine::Color::FromHex(0x8338ec));
+    EXPECT_EQ(content.rarityColours[2].glow, engine::Color::FromHex(0xa56ef2));
     // The valid text turns this switch on and the other two off, so a parser that mixed up the
     // switches would be noticed.
     EXPECT_TRUE(content.startup.allowEggCheat);
@@ -176,6 +180,29 @@
     EXPECT_EQ(content.egg.rarityColours[3].colours[1], engine::Color::FromHex(0xffbe0b));
     ASSERT_EQ(content.egg.crackObjects[1].points.size(), 3u);
     EXPECT_EQ(content.egg.crackObjects[1].points[2], glm::vec2(-0.25f, 0.3f));
+}
+
+// The generated entries share these colours. The two of a pair differ and none is the white of a
+// default Color, so a swapped or unread field is noticed.
+TEST(DinoContentParse, ReadsTheColoursOfEachKindIntoTheirFields) {
+    auto parsed = ParseDinoContent(SmallValidJson(), kFileName);
+    ASSERT_TRUE(std::holds_alternative<DinoContent>(parsed)) << std::get<ContentError>(parsed).message;
+    const DinoContent& content = std::get<DinoContent>(parsed);
+    ASSERT_EQ(content.dinosaurs.size(), 10u);
+    for (const DinoInfo& info : content.dinosaurs) {
+        SCOPED_TRACE(info.dinoName);
+        EXPECT_EQ(info.dinoSprite.primary, engine::Color::FromHex(0x7fb069));
+        EXPECT_EQ(info.dinoSprite.secondary, engine::Color::FromHex(0xc5dca0));
+        EXPECT_EQ(info.eggSprite.shell, engine::Color::FromHex(0xeeeeee));
+        EXPECT_EQ(info.eggSprite.spots, engine::Color::FromHex(0x333333));
+        EXPECT_EQ(info.animationSettings.dinoEggMaterial, engine::Color::FromHex(0xf4e9d8));
+        EXPECT_EQ(info.figure.outlineColor, engine::Color::FromHex(0x000000));
+        EXPECT_EQ(info.abilities.size(), 3u);
+        for (const AbilityInfo& ability : info.abilities) {
+            EXPECT_EQ(ability.backgroundColor, engine::Color::FromHex(0x112233));
+            EXPECT_EQ(ability.borderColor, engine::Color::FromHex(0x445566));
+        }
+    }
 }
 
 // One edit and the path of the field that must be blamed. The reason that follows the path is not
